The number text tests leave parts of the declared behaviour unchecked. `AppendRoundTrip` and `TrimBlanks` have no tests, `ParseInt64` is not tried at the ends of its range, and `FormatRoundTrip` is not checked for infinities, NaN or the extreme doubles. `ParseNumberText` is asked about only a few texts, and few malformed texts use a decimal comma. A regression in any of these could reach saved files or user input unnoticed. Please extend the tests to cover these cases, keep every existing check, and have the opening description mention the newly covered functions. Library behaviour must not change.

The header promises more than the tests hold it to. The opening comment of the test file speaks of parsing, of `FormatNumber` and of `FormatRoundTrip`, but it says nothing about `AppendRoundTrip`, `ParseInt64` or `TrimBlanks`. `ParseInt64` does have a test, while the other two have none. Both are public functions, so other code can rely on them, and I want their contract pinned here.

The expectations have to come from the header comments and from checks that already exist, because the library itself is not changing. That rules out some tempting cases. For example, the header does not say whether `TrimBlanks` treats a tab as a blank, or whether `ParseInt64` tolerates blanks around the number. I leave both out, so that the tests do not turn a guess into a rule.

The syntax table is the natural place for more malformed texts, since each row already carries its separator and its expected result. Its last rows try `inf`, `nan` and `0x10` in lower case and only with a point as the separator. The formatters, however, write `INF`, `-INF` and `NAN` in upper case. A parser that began to accept those spellings would still pass today, although the header says that neither infinity nor NaN is accepted as input. Adding the three upper-case spellings closes that gap.

The decimal comma deserves the same attention as the point. With ',' as the separator, `,5` must give 0.5 and `5,` must give 5, while a lone `,` and `1,2,3` must be refused. I also want `1.234,5` refused, because a reader might take the point for a thousands separator, and the header allows no such thing. Blanks inside a number, as in `- 1` or `1 e5`, belong in the same group, since blanks are allowed only at the two ends.

The loop over this table calls only `ParseNumber`, which returns a bool. `ParseNumberText` is described as the same parse with a more detailed answer, so the same rows can serve both functions. Each accepted row should give `TNumberText::Number` and the same value, and each refused row should give `TNumberText::NotANumber`. This mapping is valid because none of the refused texts in the table is a well-formed number that is merely too large. A separate table for `ParseNumberText` would repeat the rows and could drift away from the first one.

Take `12abc` as an example. The present loop checks only that `ParseNumber` returns false. If `ParseNumberText` wrongly answered `TooLarge` for this text, the loop would not notice. With the extra check, the expected answer is `NotANumber`, and the text itself is printed on failure. The second output variable also starts at -99, so a success that fails to store its value shows up in the same way as it does for `v`.

At the range limits, the test reads the largest positive double and then goes on to overflow and underflow. The negative counterpart is missing there, and so is the border between a subnormal and zero. `-1.7976931348623157e308` must equal `lowest()`. The header names about 4.9E-324 as the smallest double, so `4.9E-324` must give `denorm_min()` and not zero. An implementation that treated every subnormal as an underflow would fail on that line, which names the cause more directly than a round-trip failure does.

The checks for too-large values use the point as the separator. The case `1,5e400` is useful because its answer depends on the separator that the caller passes. With ',' it is a number beyond the range, so the answer is `TooLarge`. With '.' the comma is a foreign character, so the answer is `NotANumber`. I also ask about `123456789e99999999999`, whose exponent does not fit in an ordinary integer type, because a caller that explains the refusal should hear that the value is too large. These checks must go before the `-1e-400` line, because the sign check after it reads the value which that line stores.

For `ParseInt64`, the only overflow check is `99999999999999999999`, which is far beyond the range. An implementation with a limit that is off by one would still refuse that text and pass. The interesting texts are the ends themselves: `9223372036854775807` and `-9223372036854775808` must parse, and the next integer beyond either end must not. The negative end matters most, because code that parses the magnitude first and negates it afterwards fails exactly there.

The same test should also refuse other number syntax. A lone sign, `1.5`, `1e3`, `0x10` and `12abc` are all texts from which a careless parser could take a prefix. The header says that the whole text must be the number, so each of them is refused. In addition, a `std::string_view` need not end where its buffer ends, so I want one case that passes the first three characters of `123456` and expects 123.

In the `FormatRoundTrip` table, the rows cover ordinary values and one with sixteen digits. The header also promises the shortest text at the extremes and the same special words as `FormatNumber`. So `max()` should give `1.7976931348623157E308`, `denorm_min()` should give `5E-324`, and the infinities and NaN should give `INF`, `-INF` and `NAN`. I also include 0.30000000000000004, which needs seventeen digits: a formatter limited to fifteen would write `0.3`, and that reads back as a different double.

`AppendRoundTrip` needs two kinds of check. The first uses fixed text: appending 1e-7 to `x=` must leave `x=1E-7` and return 4, which is the number of bytes added and not the new length of 6. The second appends several values to one string and compares each step with `FormatRoundTrip`, because the header promises the same text. Without the fixed case, a fault shared by both functions would go unnoticed in this test. The header also says that the function does not allocate, but the string may have to grow, so I do not try to test that promise here.

For `TrimBlanks`, a small table of inputs and outputs in the style of the other tests is enough. It needs the empty text, a text made only of spaces, spaces on either side, and an inner space that must survive. The text of spaces is the case where a loop could run past the end. I add a slice of a longer buffer for the same reason as in the integer test: the function must stop at the length of the view.

The include block also needs attention, because it lists `<cmath>` twice and lacks the headers for the string types that the tests name directly. One `<cmath>` is enough, and `<string>` and `<string_view>` belong next to `<limits>`. Finally, the opening comment should describe the functions that are now covered, so that it remains a true summary. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,17 +3,19 @@
  * ParseNumber must accept a whole decimal text with the separator the caller passes and refuse
  * anything else. ParseNumberText tells a value too large for a double apart from text that is not
  * a number. FormatNumber writes up to fifteen significant digits, and FormatRoundTrip writes the
- * shortest text that parses back to the same double. The round-trip tests tie formatting and
- * parsing together, so a change to either side can fail them.
+ * shortest text that parses back to the same double. AppendRoundTrip must add that same text to a
+ * string and return its length. ParseInt64 covers the whole long long range, and TrimBlanks strips
+ * the spaces around a text. The round-trip tests tie formatting and parsing together, so a change
+ * to either side can fail them.
  */
 #include "core/base/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
-#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace curvella;
 
@@ -32,13 +34,24 @@
       {"inf", '.', false, 0},       {"nan", '.', false, 0},         {"0x10", '.', false, 0},
       {"1 2", '.', false, 0},       {"+-1", '.', false, 0},         {"1;", '.', false, 0},
       {"e5", '.', false, 0},        {"12abc", '.', false, 0},
+      {",5", ',', true, 0.5},       {"5,", ',', true, 5},           {"-2,5E1 ", ',', true, -25},
+      {",", ',', false, 0},         {"1,2,3", ',', false, 0},       {"1.234,5", ',', false, 0},
+      {"- 1", '.', false, 0},       {"--1", '.', false, 0},         {"1 e5", '.', false, 0},
+      {"1e5.0", '.', false, 0},     {"1e+-5", '.', false, 0},       {"-0x10", '.', false, 0},
+      // The formatters write these words for infinities and NaN, but the parser refuses them.
+      {"INF", '.', false, 0},       {"-INF", '.', false, 0},        {"NAN", '.', false, 0},
   };
   for (const auto& c : cases) {
     // Seeding v with -99 means a success that never writes v shows up as a wrong value.
     double v = -99;
     EXPECT_EQ(ParseNumber(c.text, c.sep, v), c.ok) << c.text;
+    // Every refused text in the table is malformed, none is merely too large.
+    const TNumberText expected = c.ok ? TNumberText::Number : TNumberText::NotANumber;
+    double detailed = -99;
+    EXPECT_EQ(ParseNumberText(c.text, c.sep, detailed), expected) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(detailed, c.value) << c.text;
     }
   }
 }
@@ -51,6 +64,11 @@
   EXPECT_EQ(v, 0.1);
   ASSERT_TRUE(ParseNumber("1.7976931348623157e308", '.', v));
   EXPECT_EQ(v, std::numeric_limits<double>::max());
+  ASSERT_TRUE(ParseNumber("-1.7976931348623157e308", '.', v));
+  EXPECT_EQ(v, std::numeric_limits<double>::lowest());
+  // The smallest subnormal is a value of its own, not an underflow to zero.
+  ASSERT_TRUE(ParseNumber("4.9E-324", '.', v));
+  EXPECT_EQ(v, std::numeric_limits<double>::denorm_min());
   // Overflow is refused, even with an exponent too long for any integer type, while an underflow
   // such as -1e-400 is accepted as zero.
   EXPECT_FALSE(ParseNumber("1e400", '.', v));
@@ -63,6 +81,10 @@
   EXPECT_EQ(ParseNumberText("1e400", '.', v), TNumberText::TooLarge);
   EXPECT_EQ(ParseNumberText("-1e400", '.', v), TNumberText::TooLarge);
   EXPECT_EQ(ParseNumberText("1e400x", '.', v), TNumberText::NotANumber);
+  EXPECT_EQ(ParseNumberText("123456789e99999999999", '.', v), TNumberText::TooLarge);
+  // The separator decides whether this text is a number at all.
+  EXPECT_EQ(ParseNumberText("1,5e400", ',', v), TNumberText::TooLarge);
+  EXPECT_EQ(ParseNumberText("1,5e400", '.', v), TNumberText::NotANumber);
   EXPECT_EQ(ParseNumberText("-1e-400", '.', v), TNumberText::Number);
   // The underflowed result keeps its minus sign, giving negative zero.
   EXPECT_TRUE(std::signbit(v));
@@ -119,6 +141,20 @@
   EXPECT_FALSE(ParseInt64("+-1", v));
   // A value beyond the long long range is refused rather than wrapped.
   EXPECT_FALSE(ParseInt64("99999999999999999999", v));
+  // Both ends of the range parse, and the next integer beyond either end does not.
+  EXPECT_TRUE(ParseInt64("9223372036854775807", v));
+  EXPECT_EQ(v, std::numeric_limits<long long>::max());
+  EXPECT_TRUE(ParseInt64("-9223372036854775808", v));
+  EXPECT_EQ(v, std::numeric_limits<long long>::min());
+  EXPECT_FALSE(ParseInt64("9223372036854775808", v));
+  EXPECT_FALSE(ParseInt64("-9223372036854775809", v));
+  // A lone sign is no number, and a valid prefix is not enough.
+  for (const char* text : {"-", "+", "--1", "1.5", "1e3", "0x10", "12abc"}) {
+    EXPECT_FALSE(ParseInt64(text, v)) << text;
+  }
+  // Only the characters inside the view count, not the rest of its buffer.
+  EXPECT_TRUE(ParseInt64(std::string_view("123456").substr(0, 3), v));
+  EXPECT_EQ(v, 123);
 }
 
 TEST(FormatRoundTrip, ShortestTextThatReadsBackExactly) {
@@ -129,6 +165,12 @@
       {1e-7, "1E-7"},
       {1.5e20, "1.5E20"},
       {-2.5e-300, "-2.5E-300"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+      {std::numeric_limits<double>::denorm_min(), "5E-324"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::nan(""), "NAN"},
       {100, "100"},
   };
   // Unlike FormatNumber, this keeps more than fifteen digits when they are needed, as
@@ -142,3 +184,30 @@
     EXPECT_EQ(back, v) << FormatRoundTrip(v);
   }
 }
+
+TEST(AppendRoundTrip, AddsTheSameTextAndReturnsItsLength) {
+  std::string out = "x=";
+  // The result counts the bytes added, not the new length of the string.
+  EXPECT_EQ(AppendRoundTrip(out, 1e-7), 4u);
+  EXPECT_EQ(out, "x=1E-7");
+  // Repeated calls keep what the string already holds and add the text of FormatRoundTrip.
+  std::string expected = out;
+  for (double v : {0.1, 100.0, 1700000000.123456, -2.5e-300, std::numeric_limits<double>::max(),
+                   -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    const std::string text = FormatRoundTrip(v);
+    expected += text;
+    EXPECT_EQ(AppendRoundTrip(out, v), text.size()) << text;
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(TrimBlanks, RemovesSpacesAtBothEndsOnly) {
+  struct Case { const char* text; const char* trimmed; };
+  const Case cases[] = {
+      {"", ""}, {"   ", ""}, {"a", "a"}, {"  a", "a"}, {"a  ", "a"}, {"  a b  ", "a b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+  // The view ends before the 8, so the blanks in front of it are trailing ones.
+  const std::string_view buffer = "  7  8";
+  EXPECT_EQ(TrimBlanks(buffer.substr(0, 5)), "7");
+}
